The tests of the server's stored values leave gaps. After a kill, they read back one number only, so a lost text would go unnoticed. If the save never arrives, the restart test kills the server anyway and fails later with a misleading wrong value. A refused number is checked by its exit code, not by the value the tag keeps, and a server that has turned away a rival is only asked to read. Please cover these cases, with a late save reported as such, because operators rely on these values after a crash.

The kill part of the restart test writes 7 to AC2 and polls the state file until it contains `"number": 7` or 3000 ms have passed. The loop ends the same way in both cases, and nothing looks at which one happened. If the save never comes, the test goes on to `vantor.kill()`, starts the server again and compares the output with `AC2 = 7`. The failure then looks like a restore problem, although the value never reached the disk.

The same part is also narrow in what it reads back. Before the kill, only AC2 changes, and after it only AC2 is read. The check just above it covers AC1 and MSG with the plain text `stop`, but that follows an orderly stop. A text with a comma and non-ASCII characters is more likely to suffer in a stored file than a 7, and the kill path is where the state file alone has to carry the values.

Refused writes have a similar gap. Writing `abc` to AC2 is expected to return 1, and the test goes straight on to the unknown tag NOPE. A server that returned 1 but had already set the tag to 0 would satisfy that exit code. Reading AC2 right after the refusal and expecting `AC2 = 1.5` closes this. The read sits between the two refused writes, where the journal is still to be counted, but it should add no entry, since the journal records writes.

For the wait, I move the polling into a helper, `waitForSaved`, which takes the server object and the text to look for and returns whether the text appeared. It keeps the 20 ms sleep and the 3000 ms limit, so the timing stays as it is. `testsupport::waitUntil` could do a similar job, but it also turns the event loop, which this wait does not need. The bool lets the caller decide: the restart test uses `ASSERT_TRUE`, because killing a server that has not saved proves nothing.

The order of the writes in the restart test matters. I write `停止, 西` to MSG first and 7 to AC2 second, then wait for the number. The state file probably holds all values together, so a save that shows the 7 also holds the text written before it. Waiting for the text itself would tie the test to how non-ASCII characters are encoded in that file, which I would rather not assume. A refused `abc` for AC2 follows the 7, so the value after the kill also shows that the refusal did not reach the saved state.

Take a save that never arrives. Under the present lines the loop gives up after 3000 ms, and the test ends with a mismatch between `AC2 = 7` and whatever was restored, most likely `AC2 = 1.5`. Under the new lines `waitForSaved` returns false and the test stops there with the message that AC2 was not saved in time. When the save does arrive, the final read expects `AC2 = 7`, `MSG = 停止, 西` and `AC1 = 12`. The AC1 value comes from the earlier restart, so it also shows that an untouched value passes through a second one.

The test with a second server ends by reading AC2 from the first one, which shows that the first still answers. It does not show that the first can still accept a write and save it. A refused server that had disturbed the state file on its way out would go unnoticed. So I write 4 to AC2, expect exit code 0 and the value 4 on reading, and wait for `"number": 4` in the state file. That wait is an `EXPECT_TRUE`, because nothing after it depends on the result.

These checks describe behaviour the server should already have, so the program itself needs no change. The one assumption to keep in mind is the spelling of a number in the state file. The present loop already relies on it for 7, and the new wait for 4 uses the same form. The existing checks all remain, and the final read after the kill still requires `AC2 = 7` as part of a longer expected output.

@@ -29,6 +29,19 @@
                         "AC1,number,0,空調1\n"
                         "AC2,number,1.5,\n"
                         "MSG,text,hello,message\n";
+
+// Waits up to 3 s for the server's state file to contain text; false when it did not.
+bool waitForSaved(const VantorProcess &vantor, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QString::fromUtf8(testsupport::readAll(vantor.file(QStringLiteral("vantord.state")))).contains(text)) {
+        if (t.elapsed() >= 3000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +155,7 @@
     // Rejected writes return 1 and stay out of the journal, so only two lines are expected.
     vantor.ctl({"write", "AC2", "abc"}, &rc);
     EXPECT_EQ(rc, 1) << "not a number";
+    EXPECT_EQ(vantor.ctl({"read", "AC2"}), QStringLiteral("AC2 = 1.5\n")) << "a refused write changes no value";
     vantor.ctl({"write", "NOPE", "1"}, &rc);
     EXPECT_EQ(rc, 1) << "an unknown tag";
     qunsetenv("SCH_CLOCK_START");
@@ -174,17 +188,16 @@
     EXPECT_EQ(vantor.ctl({"read", "AC1", "MSG"}), QStringLiteral("AC1 = 12\nMSG = stop\n"));
 
     // Killed outright, it still has the values written before its last save.
+    // The text goes first, so that a save showing the number holds the text too.
+    vantor.ctl({"write", "MSG", "停止, 西"});
     vantor.ctl({"write", "AC2", "7"});
-    QElapsedTimer t;
-    t.start();
-    // SIGKILL leaves no chance to save, so the test waits up to 3 s for the state file to show the
-    // new value before killing.
-    while (!QString::fromUtf8(testsupport::readAll(vantor.file("vantord.state"))).contains(QStringLiteral("\"number\": 7")) &&
-           t.elapsed() < 3000)
-        QThread::msleep(20);
+    // Refused as not a number, so the 7 must be what is saved and restored.
+    vantor.ctl({"write", "AC2", "abc"});
+    // SIGKILL leaves no chance to save, so the state file must show the new number before killing.
+    ASSERT_TRUE(waitForSaved(vantor, QStringLiteral("\"number\": 7"))) << "AC2 was not saved in time";
     vantor.kill();
     ASSERT_TRUE(vantor.start());
-    EXPECT_EQ(vantor.ctl({"read", "AC2"}), QStringLiteral("AC2 = 7\n"));
+    EXPECT_EQ(vantor.ctl({"read", "AC2", "MSG", "AC1"}), QStringLiteral("AC2 = 7\nMSG = 停止, 西\nAC1 = 12\n"));
 }
 
 TEST(Vantord, ASecondServerForTheSameFolderRefusesToStart)
@@ -202,6 +215,12 @@
     // It must exit with code 1 and report that the folder is already served.
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already serves")));
     EXPECT_EQ(vantor.ctl({"read", "AC2"}), QStringLiteral("AC2 = 1.5\n")) << "the first one still serves";
+    // The first one also still accepts a write and saves it.
+    int rc = -1;
+    vantor.ctl({"write", "AC2", "4"}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(vantor.ctl({"read", "AC2"}), QStringLiteral("AC2 = 4\n"));
+    EXPECT_TRUE(waitForSaved(vantor, QStringLiteral("\"number\": 4"))) << "AC2 was not saved in time";
 }
 
 TEST(Vantord, BrokenClientsAreDroppedAndAGoneServerFailsFast)
